The tests for continued trace files do more work per line than their checks need when they read the files back. Lines of a kept file are assembled in one string and then copied into the result. In the concurrent-channels test, every line goes to the state-line parser, and every line that is not a state goes on to the exchange parser, although only states and reads matter. Packet times in the hex dumps are copied into new strings before they are read. Make this reading cheaper, with the same lines, polls, states and times reaching the same checks.

The repeated work in these tests is in the loops that read the written files back, because they run once per line of a trace or a hex dump. Four of them do something per line that no check uses: the loop that loads a kept file, the loop that sorts trace lines into polls and states, and the two places that pick packet times out of a hex dump. I treat these as one problem, since two of the four tests here pass through more than one of them.

KeptLines calls gzgets with a 4096-byte buffer, so it makes at least one zlib call per line. Each result is appended to a growing string, which first needs the length of the C string, and the finished string is then copied into the vector. The bytes of a line are therefore copied from the buffer to line and again from line to lines. Moving line into the vector would save the second copy, but it would keep the call per line and make the string grow from nothing each time.

I prefer to read the file in blocks of 64 KiB straight into one string with gzread, and then cut that string at its line ends. The lines are counted first, so the vector reserves its space once, and each line is constructed in place from its range of the text. gzread goes through the same gzFile as gzgets does now, so plain and compressed files both still work without a separate branch.

The edge cases of that function have to hold. Today a last line without a line end never reaches push_back, so it is dropped; a search for the next newline drops it too, because nothing is found after the last one. A carriage return is not removed today and still is not. A file that cannot be opened gives no lines, as before. A NUL byte inside a line would cut the text short at line += buf and would now be kept, but the trace is text, so I don't expect that to matter. A result of 0 or below from gzread ends the loop, and what was read before it is kept.

The sorting loop constructs a StateRead for every line and calls ReadStateLine on it. When that fails, it constructs a TracedExchange and calls ReadTraceLine as well. A poll's block in the trace has a call line, a read line, a poll line and a return line, so three of the four lines go through both parsers only to be rejected. What separates the kinds is the word right after the channel, and the channel is always written as ch and two digits.

So I find the first " ch" in the line and look at the text five characters further on. For "        0.478 ch04 poll status=41 trailer=42 limit=0 volume=0 money=0" the match is at index 13 and the rest starts with " poll", so the line is skipped, where today both parsers reject it. For "        0.477+1.000 ch04 < wait=50 max=255: 00 41 00 00 00 00 00 00 00 02" the match is at index 19 and the rest starts with " <", so ReadTraceLine still gets the whole line and the poll's volume is read from the same bytes. A line with no channel, such as a header, is passed over at once.

I considered trace::Body for skipping the time, but I would then depend on how it treats a time with a duration after it, which I would have to check first. Searching for " ch" needs only the line format. The word after the channel only selects the parser: ReadStateLine and ReadTraceLine still decide whether the line is valid, and the check on the state's channel number stays. The std::min on the offset keeps substr within range if a line ends before its channel is complete.

Both hex-dump loops test a line for "I " or "O " and then pass substr(2) of a std::string to ReadIsoTime. That function takes a std::string_view, so the temporary string serves no purpose. For "I 2025-01-30T14:02:11.915Z" the copied part is 24 characters, which is more than common implementations store without an allocation. A view of the same 24 characters gives ReadIsoTime the same input.

The two loops share the prefix test, so I put it in one small function, PacketStamp, which returns an optional view. An empty view as the sign for "not a packet" would be simpler, but then a line holding only "I " would be skipped in the first loop, where today the ASSERT_TRUE fails on it. With the optional, that line still reaches the assertion. The second loop passes over a time that it cannot read, and I leave that as it is. The views point into strings of the Lines being walked, which outlive them.

No new test is needed, because what the files must contain does not change. The existing checks already cover the new reading: a line lost or repeated at the end of a kept file would break the expected tail or the step from its last poll to the current file's first, and a missed state line in the current file would fail the has_value assertion for its channel. I add no check on elapsed time, since it would depend on the machine. I have not measured the gain; it follows from fewer zlib calls, copies and parser attempts per line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,31 @@
   Lines lines;
   gzFile f = gzopen(name.c_str(), "rb");
   if (f == nullptr) return lines;
-  std::string line;
-  char buf[4096];
-  while (gzgets(f, buf, sizeof buf) != nullptr) {
-    line += buf;
-    if (line.back() != '\n') continue;
-    line.pop_back();
-    lines.push_back(line);
-    line.clear();
-  }
+  // Read in large blocks into one text; each line is then copied once, out of it.
+  constexpr unsigned kBlock = 64 * 1024;
+  std::string text;
+  std::size_t size = 0;
+  int got = 0;
+  do {
+    text.resize(size + kBlock);
+    got = gzread(f, text.data() + size, kBlock);
+    if (got > 0) size += static_cast<std::size_t>(got);
+  } while (got > 0);
   gzclose(f);
+  text.resize(size);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // What follows the last line end is no whole line: left out.
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.emplace_back(text, at, end - at);
   return lines;
+}
+
+// The time stamp of a hex dump's packet line ("I" or "O", then the stamp), as a view of the
+// line; none for any other line.
+std::optional<std::string_view> PacketStamp(std::string_view Line) {
+  if (Line.rfind("I ", 0) != 0 && Line.rfind("O ", 0) != 0) return std::nullopt;
+  return Line.substr(2);
 }
 
 void Poll(TracedRig& R, uint8_t Ch, const std::vector<uint8_t>& Reply) {
@@ -196,12 +211,19 @@
   auto read = [&](const Lines& File) {
     Seen seen;
     for (const std::string& line : File) {
-      trace::StateRead state;
-      if (trace::ReadStateLine(line, state)) {
+      // A line's kind stands right after its channel (" ch03 state", " ch03 <"): only states and
+      // reads are parsed, the other lines of each block are passed over.
+      const std::size_t at = line.find(" ch");
+      if (at == std::string::npos) continue;
+      const std::string_view kind = std::string_view(line).substr(std::min(at + 5, line.size()));
+      if (kind.rfind(" state", 0) == 0) {
+        trace::StateRead state;
+        if (!trace::ReadStateLine(line, state)) continue;
         EXPECT_TRUE(state.Ch >= 1 && state.Ch <= kChannels) << line;
         seen.States[state.Ch] = state.State;
         continue;
       }
+      if (kind.rfind(" <", 0) != 0) continue;
       portkit::TracedExchange e;
       if (!portkit::ReadTraceLine(line, e) || !e.Read) continue;
       seen.Polls[e.Ch].push_back(static_cast<int>(e.Bytes[7] >> 4) * 1000 + (e.Bytes[7] & 15) * 100 +
@@ -261,9 +283,10 @@
   std::vector<int> channels;
   const Lines hex = drvtest::ScratchDir::Lines(s.HexPath);
   for (std::size_t i = 0; i + 1 < hex.size(); ++i) {
-    if (hex[i].rfind("I ", 0) != 0 && hex[i].rfind("O ", 0) != 0) continue;
+    const std::optional<std::string_view> stamp = PacketStamp(hex[i]);
+    if (!stamp) continue;
     system_clock::time_point at;
-    ASSERT_TRUE(portkit::ReadIsoTime(hex[i].substr(2), at)) << hex[i];
+    ASSERT_TRUE(portkit::ReadIsoTime(*stamp, at)) << hex[i];
     times.push_back(at);
     channels.push_back(std::stoi(hex[i + 1].substr(7, 2), nullptr, 16));
   }
@@ -310,9 +333,9 @@
   auto packetTimes = [](const Lines& File) {
     std::vector<system_clock::time_point> times;
     for (const std::string& line : File) {
+      const std::optional<std::string_view> stamp = PacketStamp(line);
       system_clock::time_point at;
-      if ((line.rfind("I ", 0) == 0 || line.rfind("O ", 0) == 0) && portkit::ReadIsoTime(line.substr(2), at))
-        times.push_back(at);
+      if (stamp && portkit::ReadIsoTime(*stamp, at)) times.push_back(at);
     }
     return times;
   };
